When a sample's relative note pushes a note below octave 0 or above octave 9, the sounding pitch is held at the edge. The note worked back from that pitch is then a different one, so the channel note queries report a note the song never contained. While a channel still sounds the pitch its current note stands for, the queries should go on giving that note, in both frequency modes. Once the pitch moves to another semitone or octave, the note should follow it as today. A corrupt note with an out-of-range semitone or octave should still be brought into range.

noteFromPeriod derives the channel's note purely from its pitch: it passes pitchSemitone and pitchOctave to transposeDown and stores the result in noteSemitone and noteOctave. That works as long as transposeUp is reversible. It is not at the ends of the range, because transposeUp returns its octave through clampOctave, which keeps it within 0..9. The comment above transposeDown already admits that such a note does not come back unchanged, and the file's opening comment says the channel note queries read this result.

Two inputs show the error. Take semitone 11 in octave 9 with relSemitone 2 and relOctave 0. transposeUp wraps the semitone to 1 and carries to octave 10, which is clamped to 9. Going back, 1 less 2 wraps to 11 and borrows an octave, so the channel ends up with octave 8 instead of 9. At the low end, semitone 0 in octave 0 with relOctave -1 gives pitch octave 0, and the way back gives octave 1.

transposeDown cannot repair this from its own arguments. After clamping, several notes share one pitch, and the pitch and relative note do not say which of them was played. The missing information is in the channel itself: noteSemitone and noteOctave still hold the current note when noteFromPeriod starts. So I decide there. If the current note transposes up to exactly the pitch the channel now has, it is a correct answer and should stay; otherwise transposeDown supplies the note as before. In the first example the pitch is semitone 1 in octave 9, the current note transposes to the same pair, and octave 9 survives. In the second, octave 0 survives.

I considered giving transposeDown an extra argument for the note to prefer, but its signature is declared in the header and it is useful as a plain inverse. Storing the written note in a second pair of channel fields would also work, yet it needs a change to ChannelState and code to keep the pair current. Testing the note already held needs neither, and a small helper that reads the channel keeps the rule in one place.

The rule must not alter ordinary notes. For a semitone in 0..11 and an octave in 0..9, whenever transposeUp does not clamp, transposeDown returns the very same note, so holding it and recomputing it agree. The two differ only when the octave was clamped. A corrupt note is different: semitone 12 in octave 4 with no relative note transposes to semitone 0 in octave 5, and today the channel's note is rewritten to that pair. An unguarded comparison would keep the 12, so I only hold a note whose semitone and octave are both in range.

A slide away from the edge still changes the note. If the low example moves up to semitone 2 in octave 0, the current note no longer matches, and transposeDown gives semitone 2 in octave 1. If the pitch then returns to semitone 0, the note becomes semitone 0 in octave 1, because the written one has already been replaced. I accept that, since guessing among the clamped candidates would need a rule of its own, and each result still transposes up to the sounding pitch.

That last property matters to the engine as well as to the queries. The retrigger and note-step code starts from noteSemitone and noteOctave and calls transposeUp, so with an unchanged relative note it gets the same pitch from the held note as from the recomputed one. If an instrument change gives the channel another relative note while the old note stays, a later retrigger could start from a different octave than today. It would then transpose the written note, which is probably the better result, but that path still has to be checked.

Tests should pin both examples through noteFromPeriod, with linear frequencies on and off, and with a period that stands for the clamped pitch in the latter case. They should also cover an unclamped note that comes back the same, a pitch moved by two semitones that takes the transposeDown result, and the corrupt semitone 12 that is still normalised. The direct checks of transposeUp and transposeDown need no new expectations, because both functions keep their behaviour. The comments do need attention: the opening one and the one above transposeDown should say where a clamped note is preserved.

@@ -2,7 +2,8 @@
  * Turns notes into card frequencies and periods back into notes. PlaySample runs the forward path:
  * transposeUp, periodOf, limitPeriod, frequencyOf. noteFromPeriod runs the reverse, pitchOfPeriod
  * then transposeDown, and is the one function here that writes player state; the channel note
- * queries read its result.
+ * queries read its result. A channel's note that already transposes up to the pitch found is left
+ * as it is, so a note the octave range cut off is still reported as written.
  */
 #include "player/engine/pitch.h"
 
@@ -19,6 +20,25 @@
 constexpr std::uint32_t kTopNormalisedPeriod = kPeriodToSemitoneSize - 1;
 
 std::uint8_t clampOctave(int octave) { return static_cast<std::uint8_t>(std::clamp(octave, 0, int{kTopOctave})); }
+
+bool samePitch(NotePitch a, NotePitch b) { return a.semitone == b.semitone && a.octave == b.octave; }
+
+// False for a corrupt note: a semitone above 11 or an octave above 9.
+bool inNoteRange(NotePitch note) { return note.semitone < kSemitones && note.octave <= kTopOctave; }
+
+// The note that channel c's pitch stands for. Where transposeUp clamps the octave, several notes
+// share one pitch and transposeDown can name only one of them. The channel's current note is kept
+// if it is among them: semitone 11 of octave 9 raised by 2 sounds as semitone 1 of octave 9, and
+// stays in octave 9 here where transposeDown gives octave 8. Without a clamp both ways agree.
+// A corrupt note is not kept, so that transposeDown brings it back into range.
+NotePitch noteOfChannel(const ChannelState& c) {
+  const NotePitch pitch{c.pitchSemitone, c.pitchOctave};
+  const NotePitch current{c.noteSemitone, c.noteOctave};
+  if (inNoteRange(current) && samePitch(transposeUp(current, c.relSemitone, c.relOctave), pitch)) {
+    return current;
+  }
+  return transposeDown(pitch, c.relSemitone, c.relOctave);
+}
 
 }  // namespace
 
@@ -49,7 +69,8 @@
 }
 
 // Semitone 3 less 5 gives -2, which wraps to 10 one octave down. A note whose octave transposeUp
-// clamped does not come back unchanged.
+// clamped does not come back unchanged: the pitch alone does not tell which note it was.
+// noteOfChannel, which knows the channel's current note, keeps it in that case.
 NotePitch transposeDown(NotePitch pitch, std::uint8_t relSemitone, std::int8_t relOctave) {
   int s = pitch.semitone - relSemitone;
   int o = pitch.octave;
@@ -77,7 +98,8 @@
     c.pitchSemitone = p.semitone;
     c.pitchOctave = p.octave;
   }
-  const NotePitch n = transposeDown({c.pitchSemitone, c.pitchOctave}, c.relSemitone, c.relOctave);
+  // Reads the note fields before they are written below: the current note may be the answer.
+  const NotePitch n = noteOfChannel(c);
   c.noteSemitone = n.semitone;
   c.noteOctave = n.octave;
 }
